Two crash-child scenarios carry on when their setup fails, so the exit code or measurement can look like a real result. If the child process cannot be created or waited for, the program exits with 0. If the measured alternate stack cannot be allocated or installed, the crash runs anyway. Such runs should end with a failure code and name the failing step on standard error.

Both scenarios ignore the results of the system calls they rest on. In the forked-child scenario, `fork()` is only compared with 0, so a return value of -1 falls through to `waitpid (child, &status, 0)`. In `crash_on_measured_stack`, neither the pointer from `std::aligned_alloc` nor the result of `sigaltstack` is looked at. In each case the process goes on to produce something that a test could take for the crash handler's behaviour.

The fork case is easy to follow with values. Suppose `fork()` returns -1 because the process limit is reached. No child exists, so `waitpid` also fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the program exits with 0, although nothing crashed. With the check in place, the same input ends with 6 and a line for `fork` on standard error. A child that really dies of SIGSEGV still gives 100 + 11, which is 111, because the final `_exit` expression stays as it is. I also want the child to end with `no_crash_exit_code` if `crash_fixture_segfault` ever returns. Today it would continue into the parent's waiting code, find no children of its own and also exit with 0.

The measured stack is the more deceptive case. If `sigaltstack` fails, the buffer keeps its `untouched_byte` pattern and the handler runs on the thread's ordinary stack. The measurement would then probably come out as 0, and the documented expectation for the handler is that it stays below 16 KB, so a comparison with that bound alone would accept it. If the allocation returns null, `std::memset` faults before the intended crash, and the handler sees a different crash from the one the scenario is about. Checking both results before `crash_fixture_call` rules out both outcomes.

I prefer ending the process to retrying or skipping the scenario, because a skipped scenario could end with an ordinary exit code and hide the problem again. One small helper, `fail_setup`, keeps the failures uniform: it prints the step with `std::perror` and calls `_exit`. `_exit` suits the measured stack as well, since that code runs on a secondary thread and the whole process has to end there. The value 6 is probably what this program already uses when a thread cannot be created, which I still have to check, so I keep it instead of inventing another code. `std::perror` needs `<cstdio>`, which I include directly.

An interrupted `waitpid` also counts as a failure here. I see no need for a retry loop, because a clear 6 is already better than a false 0. These failures are hard to provoke from a test without exhausting resources, so the existing tests should mainly pin down that a successful setup gives the same exit codes and the same stack marker as before.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -320,16 +321,31 @@
     return nullptr;
 }
 
+// The exit code of a scenario that could not be set up, as when a thread cannot be created.
+constexpr int setup_failed_exit_code = 6;
+
+// Ends the process before the crash, so a failed setup does not look like a result.
+// Not for signal handlers: it uses stdio.
+[[noreturn]] void fail_setup (const char* step)
+{
+    std::perror (step);
+    _exit (setup_failed_exit_code);
+}
+
 // Runs the crash on an alternate stack of known content, so the earlier handler can tell
 // how much of it the crash handler used.
 void* crash_on_measured_stack (void*)
 {
     measured_stack = static_cast<unsigned char*> (std::aligned_alloc (4096, measured_stack_size));
+    if (measured_stack == nullptr)
+        fail_setup ("aligned_alloc");
     std::memset (measured_stack, untouched_byte, measured_stack_size);
     stack_t stack {};
     stack.ss_sp = measured_stack;
     stack.ss_size = measured_stack_size;
-    sigaltstack (&stack, nullptr);
+    // Without it the handler would run elsewhere and seem to use no stack at all.
+    if (sigaltstack (&stack, nullptr) != 0)
+        fail_setup ("sigaltstack");
     crash_fixture_call (crash_deep_outside_module);
     return nullptr;
 }
@@ -395,10 +411,16 @@
     {
         // The child inherits the handlers but not the handler thread: it must not wait for it.
         const pid_t child = fork();
+        if (child < 0)
+            fail_setup ("fork");
         if (child == 0)
+        {
             crash_fixture_segfault();
+            _exit (no_crash_exit_code); // the code below is the parent's
+        }
         int status = 0;
-        waitpid (child, &status, 0);
+        if (waitpid (child, &status, 0) != child)
+            fail_setup ("waitpid"); // status says nothing about the child
         _exit (WIFEXITED (status) ? WEXITSTATUS (status) : 100 + WTERMSIG (status));
     }
     else if (scenario == "second_fault_during_callback")
